Several archive look-up tests do not exercise the bytes they describe. The archive meant to be one byte short of a trailer is shorter than that, and the "in memory and on disk" check only covers disk. A directory said to run past the end of a block really starts before it, an entry said to be cut inside the first name is not, and "the same bytes on their own" are different bytes. Make these cases test what they claim, and run the damaged archives from memory as well as disk, so regressions there get caught. Keep the existing checks.

The clearest fault is in the loop over archives shorter than a trailer. Its loop variable is a `const char*`, and the last item is the literal `"sbX\1\0\0"`. `useArchive` takes a `std::string`, so the conversion stops at the first zero byte. The file therefore holds four bytes, `sbX\1`, and not the six that were typed. The case that is one byte short of the seven-byte trailer is never run.

That length deserves its own case. A look-up that seeks to seven bytes before the end lands at position -1 in a six-byte file. If a failed seek left the position at 0, the bytes `sbX` would be waiting exactly where the magic is expected. With four bytes the situation is similar, but less of the offset is present. I want the boundary itself, so the archives become `std::string` values and the last one is built with an explicit length of 6.

The comment above the same loop says "in memory and on disk", yet the body only calls `useArchive`, which writes a file. The in-memory half is missing. It matters because `RtFile::read` behaves differently for the two: on disk it succeeds only when every requested byte arrives, while in memory it copies what is left and still succeeds. A short archive is therefore exactly the input for which the two kinds can diverge.

The same argument applies to the table of damaged members just above that loop. Each row gives a member with a falsified offset, size or block, and today each is looked up from a file only. The expected result does not depend on where the archive lies, so I run each row a second time from a memory block with the same `c.found` and the same empty contents. The file run comes first and keeps its checks as they are.

The in-memory archive test has a comment that contradicts its data. It announces a directory that runs past the end of the block, but it takes the last 12 bytes of an archive built with `Mode::FromEnd`. The trailer in those bytes counts the directory back from the end by the length of the whole archive. Applied to a 12-byte block, that gives a negative position, so the directory starts before the first byte. It is a good case under the wrong description, and the described case is absent.

I keep that input under an accurate label and add three others: a directory offset of 5000, which lies past the last byte, an entry whose name runs past the end, and an entry whose fields do. Each row also expects `memorySlot->enabled` to be 1. Without that, a false result could simply mean that the block was never opened, since a name that opens nothing switches the slot off, as the end of this test checks. I infer that the slot stays on from the failure table, where a directory outside the file leaves it on.

The failure table has a similar mismatch. `truncatedEntry` takes 12 bytes of `good` and calls the cut "inside the first name". The first entry is a length byte, the five characters of `a.txt` and eight bytes of fields, which makes 14 bytes. Twelve bytes end inside the stored size, and the `sb` of the trailer completes it. The walk then reads `X`, which is 88, as the length of the next name, and only four bytes follow it.

So the row does reach an unreadable entry, but through the second name and not the first. I keep these exact bytes and say what they do. Beside them I add a cut after six bytes: the name is whole, and the seven trailer bytes stand where eight bytes of fields are needed. A request for `b.txt` should give the same outcome as the existing row: not found, an empty `outName`, and the slot still on.

I also put the six-byte archive into the failure table next to the row whose trailer cannot be read. The damaged-archive loop only sees the boolean from `resolveFileName`, while the table pins `outName`, the switch and `lastBlock`. Three bytes and six bytes should both count as an unreadable trailer, so the expected columns are identical. If the six-byte file were ever taken for an archive with a bad magic, the switch would go off and this row would show it.

The last mismatch is in the test for appended archives. It says "The same bytes on their own are an archive too", but it builds a new archive holding only `one.bin`. With `Mode::FromEnd` the offsets do not depend on the prefix, so the claim can be tested literally. I keep the appended bytes in a variable and write `appended.substr(binary.size())` as the second archive. Both members are then looked up there, so the original check on `one.bin` stays and `two.bin` joins it.

Running so many archives from memory needs registration, naming and withdrawal each time. Repeating those calls by hand in loops makes it easy to leave a block registered after its string is gone. I use a small class local to the tests that owns a copy of the bytes, registers them, names the block for both slots and withdraws it in its destructor. Copying is deleted, because a short string keeps its characters inside the object and a copy would have another address. A second small helper puts a trailer with directory offset 0 behind the start of a directory, since two tests need such input.

I considered changing only the comments to fit the data. That would be honest, but it would leave the six-byte file, the in-memory short archives and the cut fields untested, and those are the cases the comments show somebody wanted. I also considered putting the helper class into the shared fixture header, but nothing beyond these tests needs it, so it stays local.

Order matters in the loops that use both kinds of archive. The memory-held archive is constructed after the disk checks have read their contents, because naming a new archive releases the delivered block. `name` is also set back to the request before the second look-up. Otherwise it would still hold the "mem://" name from the first one, and an in-memory name resolves without consulting any archive. I add a short message to the second pair of checks so that a failure says which run it came from.

Two inputs show the difference. The literal `"sbX\1\0\0"` gives a four-byte file today; afterwards six bytes are tried on disk and in memory, and the four-byte file stays as its own case. For the member with offset 100000, today only a file is searched and "m" is not found; afterwards a block with the same bytes must also answer not found. The existing expectations stay, and the new ones describe behaviour I expect the program to have already, so no change outside the tests should be needed.

@@ -20,6 +20,32 @@
 using testarchive::lzoBlock;
 using testarchive::Member;
 using testarchive::Mode;
+
+// An archive held in a block of memory and named for both slots; the block is
+// withdrawn when the object goes.
+class HeldArchive {
+ public:
+  explicit HeldArchive(const std::string& bytes) : bytes_(bytes) {
+    const auto length = static_cast<uint32_t>(bytes_.size());
+    registerMemoryBlock(bytes_.data(), length);
+    const std::string name = makeMemoryName(bytes_.data(), length);
+    setArchive(name.c_str(), name.c_str());
+  }
+  ~HeldArchive() { unregisterMemoryBlock(bytes_.data()); }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+
+ private:
+  const std::string bytes_;
+};
+
+// The start of a directory with a trailer directly behind it: the directory
+// begins at offset 0 and is cut off.
+std::string cutDirectory(const std::string& start) {
+  std::string bytes = start + "sbX";
+  testarchive::putLe32(&bytes, 0);
+  return bytes;
+}
 
 std::string pictureBytes() {
   std::string bytes;
@@ -127,14 +153,18 @@
 TEST_F(ShoeboxTest, AppendedArchivesCountOffsetsFromTheEnd) {
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
-  useArchive(buildArchive({{"one.bin", lzoBlock("first member")}, {"two.bin", lzoBlock("second")}},
-                          Mode::FromEnd, binary),
-             "game.exe");
+  const std::string appended =
+      buildArchive({{"one.bin", lzoBlock("first member")}, {"two.bin", lzoBlock("second")}},
+                   Mode::FromEnd, binary);
+  useArchive(appended, "game.exe");
   std::string name = "two.bin";
   ASSERT_TRUE(resolveFileName(name));
   EXPECT_EQ(contentsOf(name), "second");
   // The same bytes on their own are an archive too.
-  useArchive(buildArchive({{"one.bin", lzoBlock("first member")}}, Mode::FromEnd));
+  useArchive(appended.substr(binary.size()));
+  name = "two.bin";
+  ASSERT_TRUE(resolveFileName(name));
+  EXPECT_EQ(contentsOf(name), "second");
   name = "one.bin";
   ASSERT_TRUE(resolveFileName(name));
   EXPECT_EQ(contentsOf(name), "first member");
@@ -188,9 +218,11 @@
   std::string badLzo = lzoBlock("some contents that compress");
   badLzo[5] = '\x7f';
   badLzo.back() = '\x05';
-  std::string truncatedEntry = good.substr(0, 12);  // inside the first name
-  truncatedEntry += "sbX";
-  testarchive::putLe32(&truncatedEntry, 0);
+  // The trailer's "sb" completes the first entry; its 'X' then reads as the
+  // length of a second name, 88 characters, of which only 4 are there.
+  const std::string cutName = cutDirectory(good.substr(0, 12));
+  // The first name is whole, but only 7 of the 8 bytes after it are there.
+  const std::string cutFields = cutDirectory(good.substr(0, 6));
   struct Row {
     const char* situation;
     std::string archiveBytes;  // written as Media.sbx unless empty
@@ -207,11 +239,14 @@
       {"no archive named", "", "", "a.txt", false, false, "=", true},
       {"archive cannot be opened", "", "Missing.sbx", "a.txt", false, false, "=", true},
       {"trailer cannot be read", "sbX", "Media.sbx", "a.txt", false, false, "", false},
+      {"one byte short of a trailer", std::string("sbX\1\0\0", 6), "Media.sbx", "a.txt", false,
+       false, "", false},
       {"magic is not sbX", std::string(64, 'q'), "Media.sbx", "a.txt", false, false, "=", true},
       {"directory outside the file", buildArchive({}, Mode::Absolute, "", 5000), "Media.sbx",
        "a.txt", false, false, "", false},
       {"end of directory, no match", good, "Media.sbx", "b.txt", false, false, "", false},
-      {"unreadable entry", truncatedEntry, "Media.sbx", "b.txt", false, false, "", false},
+      {"unreadable entry, name cut", cutName, "Media.sbx", "b.txt", false, false, "", false},
+      {"unreadable entry, fields cut", cutFields, "Media.sbx", "b.txt", false, false, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -274,18 +309,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    useArchive(buildArchive({c.member}, c.mode));
+    const std::string bytes = buildArchive({c.member}, c.mode);
+    useArchive(bytes);
     std::string name = "m";
     EXPECT_EQ(resolveFileName(name), c.found);
     if (c.found) {
       EXPECT_EQ(contentsOf(name), "");
     }
-  }
-  // Shorter than a trailer, in memory and on disk.
-  for (const char* bytes : {"", "sb", "sbX\1\0\0"}) {
+    const HeldArchive held(bytes);
+    name = "m";
+    EXPECT_EQ(resolveFileName(name), c.found) << "held in memory";
+    if (c.found) {
+      EXPECT_EQ(contentsOf(name), "") << "held in memory";
+    }
+  }
+  // Shorter than the 7 bytes of a trailer, on disk and in memory. The last one
+  // contains zeros, so its length is given.
+  const std::string shortArchives[] = {"", "sb", "sbX\1", std::string("sbX\1\0\0", 6)};
+  for (const std::string& bytes : shortArchives) {
+    SCOPED_TRACE(bytes.size());
     useArchive(bytes);
     std::string name = "m";
     EXPECT_FALSE(resolveFileName(name));
+    const HeldArchive held(bytes);
+    name = "m";
+    EXPECT_FALSE(resolveFileName(name)) << "held in memory";
   }
 }
 
@@ -297,14 +345,26 @@
   std::string name = "a.txt";
   ASSERT_TRUE(resolveFileName(name));
   EXPECT_EQ(contentsOf(name), "in memory");
-  // A directory that runs past the end of the block.
-  const std::string cut = bytes.substr(bytes.size() - 12);
-  registerMemoryBlock(cut.data(), static_cast<uint32_t>(cut.size()));
-  const std::string cutName = makeMemoryName(cut.data(), static_cast<uint32_t>(cut.size()));
-  setArchive(cutName.c_str(), cutName.c_str());
-  name = "a.txt";
-  EXPECT_FALSE(resolveFileName(name));
-  unregisterMemoryBlock(cut.data());
+  // Directories that leave the block. The slot stays on: the archive was opened
+  // and its trailer read.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"starts before the first byte", bytes.substr(bytes.size() - 12), "a.txt"},
+      {"starts past the last byte", buildArchive({}, Mode::Absolute, "", 5000), "a.txt"},
+      {"second name runs past the last byte", cutDirectory(bytes.substr(0, 12)), "b.txt"},
+      {"fields run past the last byte", cutDirectory(bytes.substr(0, 6)), "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeldArchive held(c.bytes);
+    name = c.request;
+    EXPECT_FALSE(resolveFileName(name));
+    EXPECT_EQ(memorySlot->enabled, 1);
+  }
   unregisterMemoryBlock(bytes.data());
   // A name that designates no live block cannot be opened: the slot goes off.
   setArchive(archive.c_str(), archive.c_str());
